The model tests check nesting only on bare JSON values, and none of those values has a list or an object inside a list. Both VPN records hold nothing but flat optional texts, so no test shows how a record that holds other records appears in a log line. Please cover that case: such a record should keep its key order, write each held record in the usual unquoted form, and show an empty list as an empty list. The bare-value cases should also cover lists and objects inside a list. This matters because log output relies on that form at any depth.

The text form of a record has two layers. `Model::textOf` writes one JSON value, and `toString` writes a whole record, starting from the map that the record supplies. The nested-value table exercises the first layer directly on parsed JSON. The second layer runs only for `VpnConfig` and `VpnStatus`, and their fields are all optional strings. A record whose map contains a list of further maps therefore never goes through `toString` in these tests.

The table itself also has a gap. Its compound cases are an empty list, the list `["a", 1, null]`, an empty object, and an object `b` that holds a list under `c`. Nesting thus goes from object to object and from object to list, but never starts at a list. If `textOf` handled list elements with a shortcut that fell back to the ordinary JSON dump for compound elements, every one of these cases would still pass.

Take `[{"b": 1, "a": null}, {}]` as an example. No present case has that shape, so a result such as `[{"b":1,"a":null}, {}]`, with the quotes left in, would go unnoticed. With a case for it, the expected text is `[{b: 1, a: null}, {}]`, and the same mistake fails at once. The input `[[1, 2], []]` does the same for lists in lists and must come out as `[[1, 2], []]`. Both expectations follow from the documented rule that lists are written as `[a, b]` and maps as `{k: v}`.

For the record layer I want a small record that belongs to the test, because neither VPN record can hold another record and their fields should not change for a test's sake. `StatusLog` has a title and a vector of `VpnStatus`. Reusing `VpnStatus` as the element keeps the helper short, and it means the nested maps come from a real `toJson` and not from a hand-made literal. `StatusLog` does not override `textJson`, so its text form is its serialised map, which is the default that `Model` declares.

Only adding larger literals to the table would be less work, but it would leave the record layer untested. Those literals are parsed directly into an ordered object, whereas a record builds its map itself and reaches the text through `toString`. I expect `toString` simply passes `textJson()` to `textOf`, and the new test holds whatever it does to the same result for nested records.

Key order needs a deliberate choice of names. `title` comes before `samples` in the record but after it alphabetically, so a sorted object would fail the key check. The config test already collects keys with a loop for the same reason. I move that loop into `keysOf`, which takes a `const Model&`, so both tests read the keys in the same way and through the base interface. The list of keys expected from `VpnConfig` stays exactly as it is.

The main example is a log titled `evening` with two samples. The first has no duration, a last packet time of `1700000000000`, and byte counts of `1024` and `2048`, while the second is entirely unset. The expected text starts with `{title: evening, samples: [`, then shows the first status with `duration: null` and its three values unquoted, and then the second with all four keys as `null`. This pins that an unset nested record still lists its fields and is not shortened to `null` or `{}`.

The empty list needs care in the helper. `StatusLog::toJson` assigns an explicit JSON array to `samples` before it appends anything. Without that, a log with no samples would never get a `samples` key, and the text would leave the list out entirely. With it, a log titled `idle` gives `{title: idle, samples: []}`, which keeps "no entries" distinct from "not set".

A few small things follow from this. The test uses `std::string`, `std::vector`, `std::optional` values and now `std::move`, so I include their standard headers directly and no longer rely on the model headers to bring them in. The opening comment should say that the test has a record of its own. The comment above the table speaks of "the object" that keeps `b` before `a`, and since a second object now has those keys, its wording has to become general. No production code is involved, so callers of the models notice nothing.

@@ -1,9 +1,15 @@
 /*
  * Checks how model records are turned into JSON and into the readable text that goes into logs. A
  * record lists its fields through toJson, and the shared base offers the text form and the rules
- * for nested values. Key order is part of the contract, and secrets must stay out of the text.
+ * for nested values. Key order is part of the contract, and secrets must stay out of the text. The
+ * VPN records are flat, so a record of the test's own stands for those that hold other records.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/models/vpn_config.h"
 #include "core/models/vpn_status.h"
@@ -12,15 +18,41 @@
 
 namespace {
 
+// Holds other records in a list and keeps the base's text form. Its keys are not in alphabetical
+// order, so a sorted object would show.
+struct StatusLog : Model {
+  StatusLog(std::string title, std::vector<VpnStatus> samples)
+      : title(std::move(title)), samples(std::move(samples)) {}
+
+  std::string title;
+  std::vector<VpnStatus> samples;
+
+  nlohmann::ordered_json toJson() const override {
+    nlohmann::ordered_json json;
+    json["title"] = title;
+    // Set first, so that a log without samples has an empty list and not null.
+    json["samples"] = nlohmann::ordered_json::array();
+    for (const auto& sample : samples) json["samples"].push_back(sample.toJson());
+    return json;
+  }
+};
+
+// The keys of a record's JSON form, in the order in which the record writes them.
+std::vector<std::string> keysOf(const Model& record) {
+  const auto json = record.toJson();
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : json.items()) keys.push_back(key);
+  return keys;
+}
+
 TEST(ModelTextFormTest, AConfigShowsItsFieldsInOrderWithoutThePasswordAndTheProfileOnlyAsItsLength) {
   const VpnConfig config{"Oslo", "alice", "s3cret-pass", "client\n<key>\nPRIVATE\n</key>\n", "srv-9", "no-osl-1",
                          "Norway"};
   // The JSON form keeps the whole profile but has no password key. The expected order is not
   // alphabetical, so the object must preserve insertion order.
   const auto json = config.toJson();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : json.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"name", "username", "config", "serverId", "serverAlias", "countryName"}));
+  EXPECT_EQ(keysOf(config),
+            (std::vector<std::string>{"name", "username", "config", "serverId", "serverAlias", "countryName"}));
   EXPECT_EQ(json["config"], "client\n<key>\nPRIVATE\n</key>\n");
 
   const std::string text = config.toString();
@@ -49,7 +81,17 @@
   EXPECT_NE(status, (VpnStatus{std::nullopt, "1700000000000", "1024", "2049"}));
 }
 
-// Texts lose their quotes at every depth shown, and the object keeps b before a as it was parsed.
+TEST(ModelTextFormTest, ARecordHoldingRecordsWritesThemInTheSameForm) {
+  const StatusLog evening{"evening", {VpnStatus{std::nullopt, "1700000000000", "1024", "2048"}, VpnStatus{}}};
+  EXPECT_EQ(keysOf(evening), (std::vector<std::string>{"title", "samples"}));
+  // The unset status still lists its four fields.
+  EXPECT_EQ(evening.toString(),
+            "{title: evening, samples: [{duration: null, last_packet_receive: 1700000000000, byte_in: 1024, "
+            "byte_out: 2048}, {duration: null, last_packet_receive: null, byte_in: null, byte_out: null}]}");
+  EXPECT_EQ(StatusLog("idle", {}).toString(), "{title: idle, samples: []}");
+}
+
+// Texts lose their quotes at every depth shown, and an object keeps b before a as it was parsed.
 TEST(ModelTextFormTest, NestedValuesAreWrittenInTheSameForm) {
   const struct {
     const char* json;
@@ -64,6 +106,8 @@
       {R"(["a", 1, null])", "[a, 1, null]"},
       {"{}", "{}"},
       {R"({"b": {"c": [1, 2]}, "a": "x"})", "{b: {c: [1, 2]}, a: x}"},
+      {"[[1, 2], []]", "[[1, 2], []]"},
+      {R"([{"b": 1, "a": null}, {}])", "[{b: 1, a: null}, {}]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Model::textOf(nlohmann::ordered_json::parse(c.json)), c.text) << c.json;
